Several memo tests still pass when the behaviour they describe is broken:

- The key typed after Escape may be lost unnoticed.
- The list keys are only counted together, so one that fires wrongly can hide one that does not fire.
- The Tab flag is never cleared from the WantKeys side.
- The list button test checks the button set but not which buttons exist, and tries only F4 while the memo is read-only.

These tests should fail in such cases, so that a regression in the memo shows up. The existing checks stay, and the memo itself does not change.

The weakness is in the logic of the checks, not in the memo. Each of these tests ends in a comparison that a broken memo can also satisfy. I want each one to fail when the behaviour its comments describe goes missing, using values that the comments and the control's interface already promise.

The clearest case is the second half of the typing test. After Escape the memo holds "avant", "y" is typed, `UpdateRecord` runs, and the field is compared with `memo->toPlainText()`. If the "y" is dropped, the memo holds "avant" and so does the field, so the comparison succeeds with nothing typed. I keep the text in `typed` before the update and require it to contain "y"; for the lost key, `typed` is "avant" and the check fails. I avoid a literal such as "avanty", because the existing comment deliberately leaves the caret position after Escape open, and `contains` respects that.

The same place has a second gap: nothing shows that `UpdateRecord` is what stores the text. Checking that the field still reads "avant" just before the call closes it. This relies on the link holding its change as pending until it is asked to write, which is how the dataset describes its data links. After the call I also require the memo to still show `typed`. Together with the existing comparison, this ties the field to the text that was really typed, and not to whatever the memo shows after storing.

The list key test types F4, Alt+Down, Alt+Up and a plain Down, then looks at `lists` once and expects 3. Suppose F4 stops working and plain Down starts to fire `OnList`: the total is still 3 and the test passes. With a count after each key, the first check sees 0 where it expects 1 and fails, and its message names the key. Resetting the counter between keys would work too, but a running count keeps the final expectation of 3 as it stands.

For the Tab flag, the present lines write true through `WantKeys()->SetTab` and read `WantTabs()`, then write through `SetWantTabs` and read the other side. `WantTabs()` is the negation of `tabChangesFocus()`, which Qt leaves false by default. A memo whose constructor does not change that therefore starts with `WantTabs()` true, and the first check would pass even if `SetTab` never reached the memo. Clearing the flag from the key side and expecting `WantTabs()` to be false removes that possibility. I do this after the existing true check, so that the clearing is a real change of the key flag, and then set it again so that the `SetWantTabs(false)` that follows also starts from true.

The button test asks for three buttons and compares `Buttons()` with `kdsbList`. That value describes the set, not the widgets, so a spin or complement button created anyway would go unnoticed. `SpinButton()` and `ComplementButton()` answer that directly, and both should be null. Since these calls go through `SideButtons()`, I assert first that it is not null, so a failure there is reported instead of crashing the run.

Further down, the comment says that the same button is kept when the memo becomes read-only, but nothing verifies it. If the button were made anew, `list` would dangle and `list->isEnabled()` would read a freed widget. An `ASSERT_EQ` on `ListButton()` before that read stops the test in time, and the same assertion after `SetReadOnly(false)` covers the way back, together with a check that the button is enabled again. The message about a disabled button speaks of the list keys in the plural while only F4 is typed, so Alt+Down and Alt+Up belong before that count. One count after all three is enough there, because the expected change is zero and no key can make up for another.

One assumption still has to be checked by running the tests: that a disabled list button blocks Alt+Down and Alt+Up just as it blocks F4. The three probably share one key command path, and the existing message already states it. No new include is needed, since `QLatin1Char` comes with the Qt headers already in use and the side button accessors are ones the test can already call.

@@ -56,7 +56,14 @@
     EXPECT_EQ(memo->toPlainText(), QStringLiteral("avant"));
 
     UiTesting::typeKey({Qt::Key_Y, Qt::NoModifier, QStringLiteral("y")});
+    // The key has to arrive, or the memo and the field would both hold "avant" at the end and the
+    // last comparison would pass with nothing typed.
+    const QString typed = memo->toPlainText();
+    EXPECT_TRUE(typed.contains(QLatin1Char('y')));
+    // The field keeps its value until then, so it is UpdateRecord that stores the text.
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("Nom"))->AsString(), QStringLiteral("avant"));
     memo->DataLink()->UpdateRecord();
+    EXPECT_EQ(memo->toPlainText(), typed) << "storing leaves the text as typed";
     // Compared with the memo's own text and not a literal, so the test does not depend on where
     // Escape left the caret.
     EXPECT_EQ(ds.FieldByName(QStringLiteral("Nom"))->AsString(), memo->toPlainText());
@@ -87,17 +94,28 @@
     memo->OnList = [&](QObject *) { ++lists; };
     memo->SetDataField(QStringLiteral("Nom"));
     memo->setFocus();
+    // Counted after each key and not only at the end, where a key that fires wrongly could make up
+    // for one that does not fire.
     UiTesting::typeKey({Qt::Key_F4});
+    EXPECT_EQ(lists, 1) << "F4";
     UiTesting::typeKey({Qt::Key_Down, Qt::AltModifier});
+    EXPECT_EQ(lists, 2) << "Alt+Down";
     UiTesting::typeKey({Qt::Key_Up, Qt::AltModifier});
+    EXPECT_EQ(lists, 3) << "Alt+Up";
     // Down without Alt moves the caret and is no list key, so four keys give three calls.
     UiTesting::typeKey({Qt::Key_Down});
-    EXPECT_EQ(lists, 3);
+    EXPECT_EQ(lists, 3) << "Down without Alt";
 }
 
 TEST_F(MemoFixture, TheTabFlagAndWantTabsAreOneSetting)
 {
     // Written from each side and read from the other, so that two separate flags could not pass.
+    memo->WantKeys()->SetTab(true);
+    EXPECT_TRUE(memo->WantTabs());
+    // Cleared from this side too: a memo that takes tabs from the start would pass the check above
+    // even if the flag never reached it.
+    memo->WantKeys()->SetTab(false);
+    EXPECT_FALSE(memo->WantTabs());
     memo->WantKeys()->SetTab(true);
     EXPECT_TRUE(memo->WantTabs());
     memo->SetWantTabs(false);
@@ -114,6 +132,10 @@
     // Asks for three buttons; the memo keeps the list button and drops the other two from the set.
     memo->SetButtons(kdsbList | kdsbSpin | kdsbComplement);
     EXPECT_EQ(memo->Buttons(), TKDEditButtons(kdsbList));
+    // The set does not show which buttons exist, so the two dropped ones are looked for as well.
+    ASSERT_NE(memo->SideButtons(), nullptr);
+    EXPECT_EQ(memo->SideButtons()->SpinButton(), nullptr);
+    EXPECT_EQ(memo->SideButtons()->ComplementButton(), nullptr);
     QWidget *list = memo->SideButtons()->ListButton();
     ASSERT_NE(list, nullptr);
     // The button lies outside the memo, starting where its right edge ends.
@@ -125,10 +147,15 @@
     // The same button is kept and disabled, not made anew, so the pointer stays good for the
     // checks below.
     memo->SetReadOnly(true);
+    ASSERT_EQ(memo->SideButtons()->ListButton(), list);
     EXPECT_FALSE(list->isEnabled());
     UiTesting::typeKey({Qt::Key_F4});
+    UiTesting::typeKey({Qt::Key_Down, Qt::AltModifier});
+    UiTesting::typeKey({Qt::Key_Up, Qt::AltModifier});
     EXPECT_EQ(lists, 1) << "a visible disabled list button stops the list keys";
     memo->SetReadOnly(false);
+    ASSERT_EQ(memo->SideButtons()->ListButton(), list);
+    EXPECT_TRUE(list->isEnabled());
     UiTesting::typeKey({Qt::Key_F4});
     // Once the link can edit again, F4 works without the button being set again: the count goes
     // from 1 to 2.
